The tests of PDF pages rest mostly on words.pdf. Stopping early is checked for a word in the first place, and a page that begins after the answer is settled is checked for page 2. No PDF row checks that neighbouring paragraphs, or the text on either side of a page end, stay apart. A reader that miscounts blank pages or loses its place further into a document could pass. Please cover PDFs of several pages: page numbers, blank pages, nested page trees, phrases at page ends, stopping on later pages, and damaged page lists. Keep the existing cases.

The search answers with a page number, so the number and the boundaries of each page matter as much as the text. `TextSink` promises that a page number is 1-based and that a phrase never crosses an `endParagraph()`. The present tests exercise that promise for PDF mainly through one saved file, and the assertions around it are fixed to its first two pages.

The limits show in the constants. `stopsWhenTheAnswerIsSettled` always looks for "quetzalplume" and then demands exactly 2 places, the last of them numbered 1. `pdfPageAfterTheAnswerIsNotRead` has a sink whose `done()` is `places.size() > 2`, so it can describe page 2 and no other. `paragraphsStayApart_data` has a Word, an Excel and a PowerPoint row, but none for PDF.

Another saved fixture would fix one arrangement more, and nobody could see from the test which words lie on which page. The file already writes PDFs by hand: `onePagePdf` puts a catalog, a page tree, a page and its content through `makePdf`. Building documents of several pages the same way keeps the input beside the expectation, so I choose that over adding binary data.

`onePagePdf` itself cannot grow into this, because its page body assumes fixed object numbers. I add `pagesPdf`, which takes one content per page. Objects 1 to 3 are the catalog, the tree and the font, and each page then takes two objects. For three contents the kids are objects 4, 6 and 8, their contents are 5, 7 and 9, and the count is 3. The MediaBox and the font stand on the tree, so these documents also depend on pages inheriting both from it.

The text on a page has to form separate paragraphs in a way that does not depend on fine layout rules. `blocks` starts at a height of 220 and moves down 60 before each line, so the two lines "ends with open" and "sesame goes on" land at 160 and 100 on a page 200 high. A gap of five times the 12-point font size should be a new block for the engine, whatever its exact threshold is. Three lines fit at this spacing, and the tests use at most two.

The page numbering test states, for each document, the phrase, the pages that hold it and the total number of pages. With "a lark" on the first and third pages and nothing on the second, the expected pages are 1 and 3 and the expected total is 3. A reader that skipped the blank page would report 1 and 2. Because the test also walks all places and checks kind, number and empty name, a blank page has to appear as a place of its own.

The nested tree deserves a row because reading order and object order then differ. In that row the root lists object 4, then the node in object 5, then object 6, and the node lists objects 7 and 8. The fourth page is therefore object 6, while the second is object 7. The word "lark" is on pages 2 and 4, so a reader that went by object number instead of the tree would give other numbers.

Two rows expect no page at all. "open" ends one page and "sesame" begins the next, and "transmog-" and "rification" are divided in the same way. The page text code joins a hyphenated word when the next line goes on in lower case, but that applies to lines of one page. Each page is a place, so neither the phrase nor the joined word may be found.

For longer documents I add a test with 60 pages, where page n holds the two paragraphs "wren" and "lark", each followed by n. It compares the count of places and the whole paragraph list of every page, so a lost or repeated page fails at the count and a swapped one at the page concerned. The same generator serves the stopping tests, where a word such as "wren3" identifies a single page of a four-page document.

In the stopping test the word and the number of its place become part of the row. The three saved files keep "quetzalplume" and 1, so their expected size is still 1 + 1 = 2. For "wren3" in four pages the fixed constants would be wrong: the sink holds the leading place and pages 1 to 3, which makes 4 places, the last numbered 3. The new check expects `number + 1`, which is 4. The word is in the first of the page's two blocks, so its paragraph is complete before the page ends.

The test of a page begun after the answer gets rows too, and its sink takes the page as an argument. For page 2, `places.size() > m_page` is the same condition as today, so the saved file is checked as before. For page 4 of four, the pages before it must all have paragraphs and the fourth must have none. I leave out a document settled as page 1 begins, because no text would have been seen by then, and whether the reader treats that as a scan still has to be checked.

Both `paragraphsStayApart` and `pdfText` collect all paragraphs with the same loop. I move that loop into `Reading` as `allParagraphs`, beside a helper that returns the numbers of the matching places. The first of the two tests also has to take bytes rather than a file name, since its new PDF rows are built in memory. Its Word, Excel and PowerPoint rows pass their fixtures as bytes and keep their expected paragraphs.

The failure cases grow with the same builders. Three pages that each hold just a line drawing must still give "no text (scanned?)", as a single drawing does. For damaged page lists I add a kid that names a missing object, a page listed three times under a count of 1, and a four-page file cut in half. These accept any answer, because the engine may repair such files or refuse them, and fixing one outcome would test MuPDF rather than the reader.

No reader has to change for this. The expectations follow from the contract of `TextSink`, from the statement in `pdfreader.h` that each page is a place, and from the behaviour already checked on the saved files. The assumption most worth checking is that the engine keeps the distant lines as separate blocks. If it did not, the rows about paragraphs on one page and the 60-page comparison would show it at once, with the actual text in the failure of the former.

@@ -85,6 +85,25 @@
     QString notReadable;
     // Only readLegacyOffice sets this; a PDF reading leaves it true.
     bool ours = true;
+
+    // Every paragraph that arrived, place after place in the order the places began.
+    QStringList allParagraphs() const
+    {
+        QStringList all;
+        for (const Place &place : places)
+            all += place.paragraphs;
+        return all;
+    }
+
+    // The numbers of the places whose text contains the phrase, in the order the places began.
+    QList<int> numbersWith(const QString &phrase) const
+    {
+        QList<int> numbers;
+        const QList<Place> found = placesWith(phrase);
+        for (const Place &place : found)
+            numbers.append(place.number);
+        return numbers;
+    }
 
     // The places whose text contains the phrase.
     QList<Place> placesWith(const QString &phrase) const
@@ -239,6 +258,56 @@
     // Lays out the objects as catalog 1, page tree 2, page 3, content 4 and fonts from 5 on, the
     // numbering that pageBody relies on.
     return makePdf(QList<QByteArray>{catalog, onePage, pageBody, stream(content)} + fontObjects);
+}
+
+// The content of a page that draws each line given as a block of its own.
+QByteArray blocks(const QList<QByteArray> &lines)
+{
+    // The first line is drawn at a height of 160 and each further one 60 lower, five times the font
+    // size, so three lines fit on a page 200 high.
+    QByteArray content = "BT /F1 12 Tf 20 220 Td";
+    for (const QByteArray &line : lines)
+        content += " 0 -60 Td (" + line + ") Tj";
+    return content + " ET";
+}
+
+// The root of a page tree: its pages inherit the MediaBox and font F1, which is object 3.
+QByteArray pageTree(const QByteArray &kids, qsizetype count)
+{
+    return "<< /Type /Pages /MediaBox [0 0 200 200] /Resources << /Font << /F1 3 0 R >> >> /Kids [" + kids
+           + "] /Count " + QByteArray::number(count) + " >>";
+}
+
+// A page that leaves its MediaBox and Resources to the tree; both arguments are object numbers.
+QByteArray pageUnder(qsizetype parent, qsizetype content)
+{
+    return "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /Contents " + QByteArray::number(content)
+           + " 0 R >>";
+}
+
+// A PDF with one page for each content given, in that order; an empty content is a blank page.
+QByteArray pagesPdf(const QList<QByteArray> &contents)
+{
+    // Objects 1 to 3 are the catalog, the page tree and the font. Each page then takes two objects,
+    // itself and its content: 4 and 5 for the first page, 6 and 7 for the second.
+    QByteArray kids;
+    QList<QByteArray> pages;
+    for (const QByteArray &content : contents) {
+        const qsizetype number = 4 + pages.size();
+        kids += QByteArray::number(number) + " 0 R ";
+        pages.append(pageUnder(2, number + 1));
+        pages.append(stream(content));
+    }
+    return makePdf(QList<QByteArray>{catalog, pageTree(kids, contents.size()), font} + pages);
+}
+
+// A PDF of `count` pages; page n holds two paragraphs, "wren" and "lark", each followed by n.
+QByteArray numberedPagesPdf(int count)
+{
+    QList<QByteArray> contents;
+    for (int n = 1; n <= count; ++n)
+        contents.append(blocks({"wren" + QByteArray::number(n), "lark" + QByteArray::number(n)}));
+    return pagesPdf(contents);
 }
 
 // A Japanese font the file names but does not carry: the engine draws it with a font of its own.
@@ -285,10 +354,14 @@
     void paragraphsStayApart();
     void pdfText_data();
     void pdfText();
+    void pdfPages_data();
+    void pdfPages();
+    void pdfPagesInOrder();
     void notReadable_data();
     void notReadable();
     void stopsWhenTheAnswerIsSettled_data();
     void stopsWhenTheAnswerIsSettled();
+    void pdfPageAfterTheAnswerIsNotRead_data();
     void pdfPageAfterTheAnswerIsNotRead();
     void otherCompoundFilesArePassedOver();
     void pageText_data();
@@ -382,32 +455,35 @@
 
 void TestLegacyReaders::paragraphsStayApart_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
-    QTest::newRow("doc paragraphs") << "words.doc"
+    QTest::newRow("doc paragraphs") << fixture("words.doc")
                                     << "A phrase split here ends with open"
                                     << "sesame on the next paragraph.";
-    QTest::newRow("xls cells") << "budget.xls"
+    QTest::newRow("xls cells") << fixture("budget.xls")
                                << "marzipanvault repairs"
                                << "1250.5";
-    QTest::newRow("ppt paragraphs of one text box") << "slides.ppt"
+    QTest::newRow("ppt paragraphs of one text box") << fixture("slides.ppt")
                                                     << "A free text box holds marzipanvault"
                                                     << "Straße and ΣΊΣΥΦΟΣ";
+    QTest::newRow("pdf blocks of one page") << pagesPdf({blocks({"ends with open", "sesame goes on"})})
+                                            << "ends with open"
+                                            << "sesame goes on";
+    QTest::newRow("pdf end of a page") << pagesPdf({blocks({"ends with open"}), blocks({"sesame goes on"})})
+                                       << "ends with open"
+                                       << "sesame goes on";
 }
 
 // Neighbouring paragraphs arrive as paragraphs of their own, so a phrase never spans them.
 void TestLegacyReaders::paragraphsStayApart()
 {
-    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, first);
     QFETCH(QString, second);
-    const Reading reading = read(fixture(file));
     // Places are flattened in the order they arrived, so the paragraph right after `first` may
     // belong to the next place.
-    QStringList all;
-    for (const Place &place : reading.places)
-        all += place.paragraphs;
+    const QStringList all = read(bytes).allParagraphs();
     // The expected paragraphs must match whole paragraphs exactly, not parts of one; on failure
     // every paragraph is printed, joined with '|'.
     const qsizetype at = all.indexOf(first);
@@ -456,15 +532,77 @@
     QFETCH(QString, absent);
     const Reading reading = read(bytes);
     QCOMPARE(reading.notReadable, QString());
-    QStringList all;
-    for (const Place &place : reading.places)
-        all += place.paragraphs;
     // NFC joins a letter with a combining accent drawn after it, so "café" given as e plus an
     // accent still matches the precomposed phrase.
-    const QString text = all.join(QLatin1Char('|')).normalized(QString::NormalizationForm_C);
+    const QString text = reading.allParagraphs().join(QLatin1Char('|')).normalized(QString::NormalizationForm_C);
     QVERIFY2(text.contains(phrase), qPrintable(text));
     if (!absent.isEmpty())
         QVERIFY2(!text.contains(absent), qPrintable(text));
+}
+
+void TestLegacyReaders::pdfPages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // of all pages
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QList<int>>("pages"); // those that hold the phrase
+
+    const QByteArray lark = blocks({"a lark"});
+    const QByteArray wren = blocks({"a wren"});
+    QTest::newRow("word on two of three pages") << pagesPdf({lark, wren, lark}) << 3 << "lark" << QList<int>{1, 3};
+    QTest::newRow("word twice on one page")
+        << pagesPdf({wren, blocks({"a lark", "another lark"})}) << 2 << "lark" << QList<int>{2};
+    QTest::newRow("blank page between") << pagesPdf({lark, "", lark}) << 3 << "lark" << QList<int>{1, 3};
+    QTest::newRow("blank pages first") << pagesPdf({"", "", lark}) << 3 << "lark" << QList<int>{3};
+    QTest::newRow("phrase across a page end")
+        << pagesPdf({blocks({"ends with open"}), blocks({"sesame goes on"})}) << 2 << "open sesame" << QList<int>{};
+    QTest::newRow("word hyphenated at a page end")
+        << pagesPdf({blocks({"a transmog-"}), blocks({"rification here"})}) << 2 << "transmogrification"
+        << QList<int>{};
+    QTest::newRow("one content drawn on two pages")
+        << makePdf({catalog, pageTree("4 0 R 5 0 R", 2), font, pageUnder(2, 6), pageUnder(2, 6), stream(lark)}) << 2
+        << "lark" << QList<int>{1, 2};
+    // Pages 1 and 4 (objects 4 and 6) hang from the root, pages 2 and 3 (objects 7 and 8) from the
+    // node between them, so the order of the objects is not the order of the pages.
+    QTest::newRow("nested page trees")
+        << makePdf({catalog, pageTree("4 0 R 5 0 R 6 0 R", 4), font, pageUnder(2, 9),
+                    "<< /Type /Pages /Parent 2 0 R /Kids [7 0 R 8 0 R] /Count 2 >>", pageUnder(2, 12),
+                    pageUnder(5, 10), pageUnder(5, 11), stream(wren), stream(lark), stream(wren), stream(lark)})
+        << 4 << "lark" << QList<int>{2, 4};
+}
+
+// Each page is a place with its own number, whether it holds text or not.
+void TestLegacyReaders::pdfPages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, phrase);
+    QFETCH(QList<int>, pages);
+    const Reading reading = read(bytes);
+    QCOMPARE(reading.notReadable, QString());
+    QCOMPARE(reading.numbersWith(phrase), pages);
+    // The leading place stays empty: all text belongs to a page.
+    QCOMPARE(reading.places.size(), count + 1);
+    QCOMPARE(reading.places[0].paragraphs, QStringList());
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(reading.places[n].kind, int(PlaceKind::Page));
+        QCOMPARE(reading.places[n].number, n);
+        QCOMPARE(reading.places[n].name, QString());
+    }
+}
+
+// A longer document: no page is lost, repeated or given the text of another.
+void TestLegacyReaders::pdfPagesInOrder()
+{
+    const int count = 60;
+    const Reading reading = read(numberedPagesPdf(count));
+    QCOMPARE(reading.notReadable, QString());
+    QCOMPARE(reading.places.size(), count + 1);
+    for (int n = 1; n <= count; ++n) {
+        const QStringList expected{QStringLiteral("wren%1").arg(n), QStringLiteral("lark%1").arg(n)};
+        QCOMPARE(reading.places[n].number, n);
+        QCOMPARE(reading.places[n].paragraphs, expected);
+    }
 }
 
 void TestLegacyReaders::notReadable_data()
@@ -476,6 +614,8 @@
     QTest::newRow("pdf with password") << fixture("encrypted.pdf") << "encrypted";
     QTest::newRow("pdf of a scanned page") << fixture("scanned.pdf") << "no text (scanned?)";
     QTest::newRow("pdf of a drawing") << onePagePdf("0 0 m 100 100 l S") << "no text (scanned?)";
+    const QByteArray drawing = "0 0 m 100 100 l S";
+    QTest::newRow("pdf of three drawings") << pagesPdf({drawing, drawing, drawing}) << "no text (scanned?)";
     QTest::newRow("pdf with password, by qpdf, aes-256") << encryptedByQpdf({"secret", "owner", "256"}) << "encrypted";
     QTest::newRow("pdf with password, by qpdf, rc4 40-bit")
         << encryptedByQpdf({"secret", "owner", "40"}) << "encrypted";
@@ -544,43 +684,68 @@
 
 void TestLegacyReaders::stopsWhenTheAnswerIsSettled_data()
 {
-    QTest::addColumn<QString>("file");
-    QTest::newRow("pdf") << "words.pdf";
-    QTest::newRow("xls") << "budget.xls";
-    QTest::newRow("ppt") << "slides.ppt";
-}
-
-// The sink is satisfied by a word of the first place: the reader begins no further place.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("number"); // of the first place that holds the word
+    QTest::newRow("pdf") << fixture("words.pdf") << "quetzalplume" << 1;
+    QTest::newRow("xls") << fixture("budget.xls") << "quetzalplume" << 1;
+    QTest::newRow("ppt") << fixture("slides.ppt") << "quetzalplume" << 1;
+    const QByteArray fourPages = numberedPagesPdf(4);
+    QTest::newRow("pdf, first page of four") << fourPages << "wren1" << 1;
+    QTest::newRow("pdf, third page of four") << fourPages << "wren3" << 3;
+}
+
+// The sink is satisfied by a word of one place: the reader begins no further place.
 void TestLegacyReaders::stopsWhenTheAnswerIsSettled()
 {
-    QFETCH(QString, file);
-    // "quetzalplume" appears in the first place of each of these files, so the sink reports done
-    // while that place is being read.
-    const Reading reading = read(fixture(file), QStringLiteral("quetzalplume"));
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+    QFETCH(int, number);
+    // The sink reports done while the place that holds the word is being read.
+    const Reading reading = read(bytes, word);
     QCOMPARE(reading.notReadable, QString());
-    // Two places mean the reader began no place after the first once done() turned true.
-    QCOMPARE(reading.places.size(), 2); // the place before any place, and the first one
-    QCOMPARE(reading.places.last().number, 1);
+    // No place was begun after that one once done() turned true.
+    QCOMPARE(reading.places.size(), number + 1); // the place before any place, and those up to the word
+    QCOMPARE(reading.places.last().number, number);
+}
+
+void TestLegacyReaders::pdfPageAfterTheAnswerIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("settled"); // the page whose beginning settles the answer
+    QTest::newRow("second page of a saved file") << fixture("words.pdf") << 2;
+    const QByteArray fourPages = numberedPagesPdf(4);
+    QTest::newRow("third page of four") << fourPages << 3;
+    QTest::newRow("last page of four") << fourPages << 4;
 }
 
 // An answer settled as a page begins (the first hit is answered once the next page begins): that
 // page's text is never made, so nothing of it arrives.
 void TestLegacyReaders::pdfPageAfterTheAnswerIsNotRead()
 {
-    class DoneAtSecondPage : public RecordingSink {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, settled);
+    class DoneAtPage : public RecordingSink {
     public:
-        // Becomes true the moment beginPlace adds page 2, since places[0] is the leading place and
-        // places[1] is page 1.
-        bool done() const override { return places.size() > 2; }
-    } sink;
-    const QByteArray bytes = fixture("words.pdf");
+        explicit DoneAtPage(int page)
+            : m_page(page)
+        {
+        }
+        // Becomes true the moment beginPlace adds that page, since places[0] is the leading place
+        // and places[1] is page 1.
+        bool done() const override { return places.size() > m_page; }
+
+    private:
+        int m_page;
+    } sink(settled);
     // Called without read()'s try block, so a NotReadable thrown here fails the test.
     pdf::readPdf(std::string_view(bytes.constData(), size_t(bytes.size())), sink);
-    // Page 2 is still begun, but no paragraph of it may arrive.
-    QCOMPARE(sink.places.size(), 3); // before any place, page 1, page 2
-    QCOMPARE(sink.places[2].number, 2);
-    QVERIFY(!sink.places[1].paragraphs.isEmpty());
-    QCOMPARE(sink.places[2].paragraphs, QStringList());
+    // The page is still begun, but no paragraph of it may arrive; the pages before it are read.
+    QCOMPARE(sink.places.size(), settled + 1); // before any place, then page 1 and on
+    QCOMPARE(sink.places[settled].number, settled);
+    for (int n = 1; n < settled; ++n)
+        QVERIFY(!sink.places[n].paragraphs.isEmpty());
+    QCOMPARE(sink.places[settled].paragraphs, QStringList());
 }
 
 // A compound file that is no Word, Excel or PowerPoint file (here: the Word stream renamed).
@@ -795,6 +960,17 @@
     QTest::newRow("pdf absurd page count") << makePdf(
         {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 2000000000 >>", pageBody, pageContent("countword"), font})
                                            << "";
+    // The second kid names object 9, which the file does not have.
+    QTest::newRow("pdf page that does not exist") << makePdf(
+        {catalog, "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>", pageBody, pageContent("lostword"), font})
+                                                  << "";
+    // The tree lists its page three times, while /Count admits one.
+    QTest::newRow("pdf page listed more often than counted") << makePdf(
+        {catalog, "<< /Type /Pages /Kids [3 0 R 3 0 R 3 0 R] /Count 1 >>", pageBody, pageContent("againword"), font})
+                                                             << "";
+    // The cut takes the table of offsets away, and with it the objects of the later pages.
+    const QByteArray fourPages = numberedPagesPdf(4);
+    QTest::newRow("pdf of four pages cut in half") << fourPages.left(fourPages.size() / 2) << "";
     // Only the header is present, with no objects and no table, and the expected answer is
     // "damaged".
     QTest::newRow("pdf header only") << QByteArray("%PDF-1.4\n") << "damaged";
